A Selector can prefer a width that is too small for its choices, so the longest one is cut off. This happens in two cases. An ampersand in a choice is shown by the combo box or list box as it stands, but the measured width leaves it out. And when widgets are made for a scale other than the system's, the room kept for the scroll bar is still that of the system's scale: too narrow on a finer screen, too wide on a coarser one. The preferred width should fit what the control really shows in both cases.

fitToScale computes the preferred width as a sum of three parts: the widest choice, the width of a vertical scroll bar, and spareWidth passed through scaled(). The third part follows the scale in force. The other two can each be wrong, and both errors end in the same symptom, a box whose width does not match its contents. I therefore treat them as one problem.

The first error is in the loop over choices_. It hands each choice unchanged to extentOf, which is documented to treat an "&" as a mnemonic prefix: the "&" is not shown, and the character after it is underlined. That suits labels and buttons. The strings of a combo box or a list box have no mnemonics, though, and the constructor sends the same text to the control, which draws every "&" literally. For "Bold & italic" the loop measures "Bold  italic" without the ampersand, so the result is short by the width of one "&". The spare width may hide one missing character, but it is not meant for that, and two ampersands lose twice as much.

The second error is GetSystemMetrics(SM_CXVSCROLL). This function takes no scale and answers in the system's dots per inch. The text font and scaled() both follow scale(), which may differ from the system's value when a window is on another screen. Suppose the system runs at 96 dots per inch, the metric is 17 pixels, and the widgets are made for 192. The present line adds 17 pixels, while text and spare width are doubled. In the opposite case, with a system at 192, a metric of 34 and widgets made for 96, the line adds 34 pixels where 17 are enough.

For the ampersand I double each "&" in a copy that is used for measuring alone. In the prefix convention the first "&" of a pair is not shown and the second one is, so "Bold && italic" has the extent of "Bold & italic". Giving extentOf a way to ignore prefixes would be more direct, but it is shared with other widgets and its header would have to change. Storing the doubled text in choices_ would also work, but then the member would no longer hold what the control shows. I prefer to keep choices_ literal, say so in the constructor's comment, and convert at the point of measuring.

For the scroll bar I convert the metric from systemDotsPerInch() to scale() with MulDiv, which rounds to the nearest pixel. systemDotsPerInch() is declared in widgets/screens.h, so I include that header directly. GetSystemMetricsForDpi would answer the question in one call, but it exists only from a certain release of Windows 10 onwards, and I do not know that the program can require it. The conversion needs nothing new from the system. With the figures above it gives 34 for the finer screen and 17 for the coarser one.

Most cases do not change. A choice without "&" yields an identical copy and so the same extent. When scale() equals systemDotsPerInch(), MulDiv returns the metric itself, so 17 stays 17. Without choices, widest stays 0 as before. The list height and its border are computed from other values, and I leave them alone, because the problem is one of width. Both looks share the width variable, so both are corrected.

The text sent with row_.add must stay as it is. If the doubled string went to the control, the user would see two ampersands. Callers such as the format dialog work with the indices from select() and selected(), and those do not depend on the measuring.

A test should pin down that a Selector with the choice "A & B" prefers a greater width than one with the choice "A  B", given the same look and scale. A second test could create a Selector under a ScaleInForce of twice the system's value and compare its width with the sum of the text extent, the converted metric and the scaled spare width. A case at the system's own scale without an ampersand should keep its present width. I still have to check that extentOf measures a doubled "&" as one character, though its documented behaviour says so.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "widgets/fonts.h"
+#include "widgets/screens.h"
 #include "widgets/toolkit.h"
 #include "widgets/wide_text.h"
 #include "widgets/windows_api.h"
@@ -14,6 +15,26 @@
 // A list shows at most this many lines; the rest are reached by scrolling.
 constexpr int mostLinesShown = 8;
 constexpr int spareWidth = 12;  // at 96 dots per inch
+
+/// A choice in the form in which extentOf() measures all of it. The controls show an "&" as it stands, but extentOf()
+/// takes it for the mark of a mnemonic and leaves it out; of two in a row it counts one.
+std::wstring withAmpersandsDoubled(const std::wstring& choice) {
+    std::wstring doubled;
+    doubled.reserve(choice.size());
+    for (const wchar_t unit : choice) {
+        doubled.push_back(unit);
+        if (unit == L'&') {
+            doubled.push_back(unit);
+        }
+    }
+    return doubled;
+}
+
+/// The width of a vertical scroll bar in the scale in force. The system tells it in its own dots per inch, which are
+/// not those of every screen.
+int scrollBarWidth() {
+    return MulDiv(GetSystemMetrics(SM_CXVSCROLL), scale(), systemDotsPerInch());
+}
 
 }  // namespace
 
@@ -51,7 +72,7 @@
       look_(look) {
     for (const std::string_view choice : choices) {
         // The wide copy stays in choices_ so that fitToScale can measure it again in another
-        // scale.
+        // scale. It is the text just as the control shows it, with every "&".
         choices_.push_back(wideText(choice));
         SendMessageW(handle(), row_.add, 0, reinterpret_cast<LPARAM>(choices_.back().c_str()));
     }
@@ -63,13 +84,15 @@
     showIn(textFont());
     int widest = 0;
     for (const std::wstring& choice : choices_) {
-        widest = std::max(widest, extentOf(textFont(), choice).width);
+        const Size extent = extentOf(textFont(), withAmpersandsDoubled(choice));
+        widest = std::max(widest, extent.width);
     }
     // Without choices the list is only its border.
     const int lines = std::min(static_cast<int>(choices_.size()), mostLinesShown);
     const int border = 2 * GetSystemMetrics(SM_CYBORDER);
     const int list = lines * static_cast<int>(SendMessageW(handle(), row_.lineHeight, 0, 0)) + border;
-    const int width = widest + GetSystemMetrics(SM_CXVSCROLL) + scaled(spareWidth);
+    // All three parts are in the scale in force, which may differ from the system's.
+    const int width = widest + scrollBarWidth() + scaled(spareWidth);
     if (look_ == Look::ComboBox) {
         RECT closed{};
         // The closed box keeps the height that the control already has; only the dropped list is
